The player options page and the bike set-up page both edit one player's profile, but neither says whose it is. The set-up page also gives no hint which stored set-up is the current one. With several local players it is easy to change the wrong record.

Show the player's name under the title of both pages. On the set-up page, add the current stored set-up's name, or "-" if it has none, and keep that text right after a set-up is stored or loaded from the page. Without a valid, named player, the options page stays without a subtitle.

Both pages get their words from MenuScreen::Params, which takes a title, the items and a subtitle. Today ShowPlayerSettingsFor and ShowBikeSetupFor both pass nullptr for the subtitle, so a page shows its fixed title and its items and nothing that identifies the record behind them. The career flow opens the options through AskAndShow, which asks which player they are for, and after the answer the page itself does not confirm who was picked. The place for that information already exists, and these two calls simply leave it empty.

The options page only needs the player's name. PlayerProfile keeps it in record.name, so the subtitle can point straight at that field, which is probably as safe as the value items that already point into the same profile. Two cases need care. ShowPlayerSettingsFor accepts -1 for nobody, and PlayerProfiles::Get answers with player 0's profile for an index outside its range. Looking the name up without a range check would therefore put player 0's name on a page that belongs to nobody. A player with an empty name should also give null, so that the page looks as it does today instead of carrying an empty line.

The set-up page needs two names in one string, so it cannot point at a single field. Pointing at the current set-up's name would also go stale, because LoadBikeSetup makes another slot current while the page is still open. MenuScreen keeps only the pointer in its parameter words, so I give the page a file-level buffer and rewrite its contents. The alternative is to find the shown instance on the screen stack and replace its subtitle word, but that ties these callbacks to the stack's instances for no gain. A shared buffer also fits the way the file already keeps g_setupChoice and g_setupCallback as globals for one page at a time.

The text has to be rewritten at three moments: before the page is shown, after OnSetupName stores, and after OnSetupChosen loads. I read profile.setupIndex afresh each time instead of assuming which slot is current. Whether StoreBikeSetup makes the written slot current is something I would still check, but the subtitle is right either way, because it names whatever the profile says is current after the call. A cancelled name entry or list returns before the refresh, and since nothing has changed then, the old text still holds.

As an example, take a player named "P1" whose set-up 0 is current and named "Dry", with set-up 1 named "Wet". Today the set-up page opens with a null subtitle, and choosing row 1 in the list calls LoadBikeSetup(1) without any change to the page's heading. With the new behaviour the page opens with "P1: Dry", and after that choice it reads "P1: Wet". If set-up 0 has no name, it opens with "P1: -". On the options page the same player gives "P1", while player -1 gives null as now.

The buffer has to hold both names whole, since cutting a UTF-8 name in the middle of a character would be ugly. Each name array has room for its own terminator, so the two sizes plus two bytes for the separator are enough, with one byte to spare. If the player's name is empty, the separator is dropped too, and the subtitle is just the set-up's name or the dash. Formatting uses std::snprintf, which needs <cstdio>.

OnSetupChosen changes shape a little, because it now does two things with the profile. It returns early when the result is not 0 or the player is negative, which is exactly the opposite of the condition it tests today, so loading happens in the same cases as before. The signatures, items, callbacks and refusal of an out-of-range player stay as they are, so a call such as ShowBikeSetup(Record) in the tests needs no change.

A test should read the subtitle word of the shown instance. It should pin the name on the options page, null for player -1 even when player 0 has a name, and both parts on the set-up page. It should then answer the list and the name entry with 0 and check that the subtitle matches the profile's current set-up afterwards. An unnamed set-up showing the dash deserves its own case.

@@ -9,6 +9,7 @@
  */
 #include "frontend/player_popups.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "career/player_profiles.h"
@@ -59,6 +60,9 @@
 // The list's selection, bound through g_setupList.value; OnSetupChosen loads the set-up at this
 // index.
 i32 g_setupChoice = 0;
+// The set-up page's subtitle. The page keeps only the pointer, so rewriting the text here changes
+// what an open page shows. Both names fit whole, with ": " between them.
+char g_setupSubtitle[ProfileLayout::kNameSize + sizeof(BikeSetup::name) + 2] = {};
 // Kept here because the player chooser hands OpenSetup only a player, not the callback of the
 // original request.
 ScreenCallback g_setupCallback = nullptr;
@@ -145,6 +149,23 @@
     return profile.setupIndex;
 }
 
+// The player's name as a page's subtitle. Null without a valid player, where Get would answer with
+// player 0's profile, and for a player without a name.
+const char* PlayerSubtitle(i32 player) {
+    if (player < 0 || player >= PlayerProfiles::kCount) return nullptr;
+    const char* name = PlayerProfiles::Get(player).record.name;
+    return name[0] ? name : nullptr;
+}
+
+// Writes the set-up page's subtitle: the player's name and that of the current stored set-up, "-"
+// when it has none, as in the list. Needed again whenever the current set-up or its name changes.
+void UpdateSetupSubtitle(const PlayerProfile& profile) {
+    const char* player = profile.record.name;
+    const char* setup = profile.record.bikeSetups[profile.setupIndex].name;
+    std::snprintf(g_setupSubtitle, sizeof(g_setupSubtitle), "%s%s%s", player, player[0] ? ": " : "",
+                  setup[0] ? setup : "-");
+}
+
 // Stores the set-up only on result 0. The slot is worked out again here from the profile, by the
 // same rule that chose the name offered for editing.
 void OnSetupName(ScreenParams* params, i32 result) {
@@ -153,11 +174,15 @@
     PlayerProfile& profile = PlayerProfiles::Get(player);
     const char* name = params->Pointer<const char>(TextEntryPopup::kText);
     profile.StoreBikeSetup(StoreSlot(profile), name ? name : "");
+    UpdateSetupSubtitle(profile);
 }
 
 void OnSetupChosen(ScreenParams*, i32 result) {
     const i32 player = BikeSetupMenu::Get().player;
-    if (result == 0 && player >= 0) PlayerProfiles::Get(player).LoadBikeSetup(g_setupChoice);
+    if (result != 0 || player < 0) return;
+    PlayerProfile& profile = PlayerProfiles::Get(player);
+    profile.LoadBikeSetup(g_setupChoice);
+    UpdateSetupSubtitle(profile);
 }
 
 // Lists every slot, named or not, so that the row number equals the slot index that LoadBikeSetup
@@ -260,7 +285,7 @@
     PlayerOptionsMenu::Get().player = player;
     BuildOptionItems(player);
     const ScreenParams p =
-        MenuScreen::Params(Text::Lookup(TextIds::kPlayerOptionsTitle), g_optionItems, nullptr, 0, 0);
+        MenuScreen::Params(Text::Lookup(TextIds::kPlayerOptionsTitle), g_optionItems, PlayerSubtitle(player), 0, 0);
     ScreenStack::ShowScreen(&PlayerOptionsMenu::Get(), OnPlayerOptionsChoice, p, player, kPageLayer, true);
 }
 
@@ -292,7 +317,9 @@
     g_setupItems[BikeSetupMenu::kList] = PageTextItem(TextIds::kSetupList, true);
     g_setupItems[BikeSetupMenu::kItemCount] = UiMenuItem{};
     BikeSetupMenu::Get().player = player;
-    const ScreenParams p = MenuScreen::Params(Text::Lookup(TextIds::kBikeSetupTitle), g_setupItems, nullptr, 0, 0);
+    UpdateSetupSubtitle(profile);
+    const ScreenParams p =
+        MenuScreen::Params(Text::Lookup(TextIds::kBikeSetupTitle), g_setupItems, g_setupSubtitle, 0, 0);
     ScreenStack::ShowScreen(&BikeSetupMenu::Get(), OnSetupChoice, p, player, kPageLayer, true);
 }
 
